The library-wide face scan, detect_faces_all, handles each photo strictly in two steps: it waits for the photo to be decoded, then runs the face pass on it. Nothing is decoded while the face pass works, and the face pass idles while the next photo is decoded, so a long queue takes the sum of both times. Let the decoding of the next photo overlap the face pass on the current one. Keep at most one photo decoded ahead, because decoded photos are large. The reply, the progress events and their order, and the error texts must stay as they are.

The loop in detect_faces_all_command calls decode_image_waited for an item, blocks until the decoded image is there, and only then hands the image to scan_item_faces. When the pass returns, the progress is emitted and the loop moves on to the next photo, whose decoding starts from zero. The two kinds of work never overlap, although the path of the next photo is already known: the whole queue is a vector read before the loop starts.

The cause is the choice of helper, not a dependency between the steps. Decoding needs only the path of the item. It uses no result of the previous photo's face pass, and the pass does not look at the next photo. So the next decoding can start as soon as the current image is in hand.

The building block for this exists. engine_slots.h declares decode_image_task, which starts a decoding on the blocking pool and returns a future, next to decode_image_waited, which starts one and waits. Its contract allows any thread except the blocking pool's own, and handlers run on the serial lane or the command pool, so the handler's thread may call it. I therefore need no thread of my own, only something that holds the future of the next photo between two turns of the loop.

I put that into a small local class, DecodeAhead. Its constructor starts the first photo, and take() waits for the pending photo, starts the one after it and returns the image. The alternative is to keep a future and an index as loose variables in the loop. That would mix the look-ahead arithmetic, the exception handling and the per-photo bookkeeping in one body, while with the class the loop keeps its present shape and only the source of the image changes.

I limit the look-ahead to one photo. A decoded photo is full pixel data, so a deeper look-ahead would multiply the memory in use. It would also help little: once the next image is ready when the pass ends, the pass is the bottleneck and more finished images do not speed it up. Because take() starts the next decoding only after it has received the current image, at most two decoded photos exist at once: the one in the pass and the one ahead.

Suppose three photos take 200 ms each to decode and 300 ms each in the face pass. The present loop needs three times 500 ms, which is 1500 ms. With the look-ahead, only the first decoding is waited for, and the other two fit inside the passes before them, so the total is 200 plus 900, or 1100 ms. If decoding takes 400 ms and the pass 100 ms, the present total is again 1500 ms and the new one is 1300 ms, because each later decoding overlaps the pass before it by 100 ms. These figures assume a free pool thread and no contention for the processor. With a single free thread the steps would simply queue, and the total would be about what it is today.

Errors need the most care, because a decoding can fail in two ways. An ordinary decoder error is the inner Result: the loop logs it, counts the photo as done and continues. A task that ends abnormally is the outer error, and it ends the command. decode_image_waited documents that outer text as "decode task failed: " followed by the exception's text. Since decode_image_task leaves the exception in the future, take() has to catch it and build the same text, with "unknown failure" for something that is not a std::exception, as the slot code in engine_slots.h does.

The moment at which an error surfaces matters too. Take a queue of a, b and c where b cannot be decoded. Today the events report done as 1, 2 and 3, and the line for b is logged after the first event. With the look-ahead, b may fail while a is still in its pass, but the failure stays in the future until the turn of b, so the log line and the three events keep their order. If b ends abnormally instead, the command returns after the event with done equal to 1, as it does now, and c is never started because take() returns before start_next().

Something in the loop could still throw while a decoding is under way. The destructor of DecodeAhead waits for a pending future in that case, so no decoding outlives the command that started it. On the normal path nothing is pending at the end: every started photo has been taken, and start_next() does nothing once the index reaches the queue's size. An empty queue starts nothing, and the loop body never runs.

The value created is read with now_unix() after the image is there and right before scan_item_faces. I leave it there, because it should stay the time of the pass. Now that the decoding may have happened during the previous photo, a short comment keeps a later reader from moving it. The file also needs the headers for size_t, std::optional and std::string, and the imaging header for DecodedImage, which the new class names directly.

The class reads the queue by reference, which is safe because the vector is declared before it in the same function and is not changed after the snapshot is taken. The loop and the class walk that vector in the same order, with exactly one take() per iteration, so an image always belongs to the item of its iteration. For the same reason take() must not be called conditionally, and its comment says so.

A test should pin down this pairing and the unchanged results rather than timings. A queue with a readable photo, an unreadable one and another readable one should give three progress events with done rising from 1 to 3 and a total of 3, faces stored under the right items, and the unreadable photo still waiting in the queue. A queue with a single photo and an empty queue cover both ends of the look-ahead. The abnormal ending is harder to provoke through the command, since it needs a decoder that throws, so that branch probably has to be checked by reading.

@@ -1,9 +1,13 @@
-// The photo scan over the whole library and the face check on request.
+// The photo scan over the whole library and the face check on request. The
+// scan decodes the next photo while the face pass works on the current one.
 #include "app/people/face_scans.h"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "app/base/http_client.h"
 #include "app/base/json_writer.h"
 #include "app/engine/engine.h"
+#include "app/media/imaging.h"
 #include "app/people/engine_slots.h"
 #include "app/people/face_pass.h"
 #include "app/people/verify_faces.h"
@@ -41,6 +46,51 @@
   (void)cat->mark_faces_scanned(item_id);
 }
 
+// The photos of one scan, decoded in queue order on the blocking pool and one
+// photo ahead of the face pass. At most two decoded photos exist at once: the
+// one handed out last and the one after it. Used by the command's own thread;
+// `st` and `queue` must outlive it.
+class DecodeAhead {
+ public:
+  DecodeAhead(AppState& st, const std::vector<core::ItemPath>& queue) : st_(st), queue_(queue) { start_next(); }
+  DecodeAhead(const DecodeAhead&) = delete;
+  DecodeAhead& operator=(const DecodeAhead&) = delete;
+  // A scan left early waits for the decoding under way, so none outlives it.
+  ~DecodeAhead() {
+    if (pending_.valid()) pending_.wait();
+  }
+
+  // Waits for the next photo of the queue, then starts decoding the one after
+  // it. To be called exactly once per photo, in queue order. The results are
+  // those of decode_image_waited: the outer error is a task that ended
+  // abnormally (nothing further is started then), the inner result is the
+  // decoder's.
+  Result<Result<DecodedImage>> take() {
+    std::optional<Result<DecodedImage>> image;
+    try {
+      image.emplace(pending_.get());
+    } catch (const std::exception& e) {
+      return Error::message(std::string("decode task failed: ") + e.what());
+    } catch (...) {
+      return Error::message("decode task failed: unknown failure");
+    }
+    start_next();
+    return std::move(*image);
+  }
+
+ private:
+  void start_next() {
+    if (next_ == queue_.size()) return;
+    pending_ = decode_image_task(st_, queue_[next_].path);
+    ++next_;
+  }
+
+  AppState& st_;
+  const std::vector<core::ItemPath>& queue_;
+  size_t next_ = 0;  // the first photo whose decoding has not been started
+  std::future<Result<DecodedImage>> pending_;  // not valid when nothing is under way
+};
+
 Result<JsonText> detect_faces_all_command(AppState& st, const Args&) {
   // Loaded once up front: an engine that cannot load fails the command before
   // any photo is touched.
@@ -59,13 +109,16 @@
   const std::string thumbs = st.thumbs_dir.string();
   FaceScanProgress progress;
   progress.total = queue.size();
+  DecodeAhead photos(st, queue);
   // The detection loop does not look at the cancel flag: every photo of the
-  // snapshot is handled, and each ends either scanned or as it was.
+  // snapshot is handled, and each ends either scanned or as it was. A decoding
+  // that failed early is still reported at its own photo's turn.
   for (const core::ItemPath& item : queue) {
-    TRY_ASSIGN(image, decode_image_waited(st, item.path));
+    TRY_ASSIGN(image, photos.take());
     if (!*image) {
       applog::stderr_line("detect_faces_all: decode " + item.path + ": " + image->error().text());
     } else {
+      // The time of the pass: the decoding may lie a whole photo back.
       const uint64_t created = static_cast<uint64_t>(now_unix());
       auto faces = scan_item_faces(st, db_path, thumbs, item.id, std::move(**image), created);
       if (faces) {
